The strict and the lenient number readers each carry their own copy of the same rules. The rule for leading blanks and a sign is written out in both wholeDecimal and hexLetterOrLeadingDigits. The values of the hex letters are worked out differently in hexOrDecimalDigit and hexLetterOrLeadingDigits. wholeDecimal also checks the integer range in two steps, which makes its limits hard to follow. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss the other. Results, exceptions and message texts must stay exactly as they are for callers.

The readers here differ on purpose in how much of a text they accept and in what they do with the rest. wholeDecimal throws on anything that is not entirely a number, while hexLetterOrLeadingDigits takes the digits it can and never throws. What they do not differ in is how a number begins: blanks, then at most one sign. They also agree on what a hex letter is worth. Those two rules are common ground, yet the code spells each of them out twice.

The beginning of a number is the clearest case. wholeDecimal skips blanks with a while loop, tests for '-' or '+', records the sign and steps over it. hexLetterOrLeadingDigits does the same with slightly different code, setting negative from text[i++] inside a single statement. I have to compare the two carefully to see that they agree. If someone changed one of them, for example to accept another kind of blank, nothing would remind them of the other.

The hex letters are worse, because the two versions do not even look alike. hexOrDecimalDigit compares the character code with the ranges 'A' to 'F' and 'a' to 'f'. hexLetterOrLeadingDigits upper-cases the character, looks it up in a static QString holding "ABCDEF", and then needs a separate test that the code is below 0x80 to keep the result to ASCII letters. For 'c' both arrive at 12, one through 10 + ('c' - 'a') and the other through index 2 of the string. The range comparison is the better form, since it excludes every non-ASCII character by itself and needs neither case conversion nor a static string.

The range check in wholeDecimal is correct but indirect. Inside the loop it allows a magnitude up to 2147483648 whatever the sign, because the negative minimum needs it. After the loop it applies the sign and compares again with 2147483647 to refuse the positive form. The sign is already known before the first digit is read, so the right limit can be chosen up front and one comparison is enough. That also turns a comment that has to explain a delayed refusal into a short statement of the two limits.

So I put a findDigits helper into the anonymous namespace that returns the index behind the blanks and the sign, together with whether the sign was a minus. A second helper, hexLetterValue, returns 10 to 15 for an ASCII hex letter and an empty optional for any other character. Both report what they find and never throw. The decision about what to do with a bad text therefore stays in each reader, which is exactly where the strict and the lenient reading part ways.

I considered going further and building one reader on top of the other. hexLetterOrLeadingDigits could call wholeDecimal and catch ConversionError, but the exception does not carry the digits read so far, so the leading digits would still have to be scanned again. A common routine with a strict or lenient switch would have to combine two kinds of arithmetic, because wholeDecimal refuses a value out of range while the lenient reader accumulates in a std::uint32_t that may wrap. Sharing only the beginning of the number keeps both digit loops simple. I also leave trimmedDecimalOrNothing alone, since it relies on QString::toInt and does not repeat these rules.

Take "2147483648" in wholeDecimal. Today the loop finishes, because the value is not greater than 2147483648, and the comparison with 2147483647 after the loop then calls notAnInteger. With the limit chosen from the sign, the limit is 2147483647 and the last digit triggers the same call inside the loop. For "-2147483648" the limit is 2147483648, so the loop completes and the negated value is returned, as it is today. Since notAnInteger receives the whole text in each case, the exception carries the same message wherever it is raised.

For " -12", findDigits skips the blank, sees the minus and returns index 2 with negative set. Both readers therefore start at the 1, as they do now. A lone "-" gives index 1, which equals the length of the text: wholeDecimal throws at its i >= n test, and the lenient loop takes no digits and leaves value at 0. The same happens with an empty text at index 0. A blank behind the sign, as in "- 5", is not skipped, so wholeDecimal throws at the blank and the lenient reader again takes no digits.

One condition has to stay in hexLetterOrLeadingDigits itself: a letter counts only when the text is exactly one character long. "A" gives 10, while "A1" goes on to the digit scan and finds none. hexLetterValue sees a single character and cannot know this, so the size test remains around the call. In hexOrDecimalDigit no such test is needed, and a character that is not a hex letter still goes to wholeDecimal, which accepts a digit and throws for the rest.

The function signatures stay as they are, which matters because the readers are used well beyond the fields: frequency parsing, the wire coding and several system encoders all call them. Both helpers are local to this source file, so no header has to declare them. The comment at the top of the file should mention them, because it is where a reader learns how the strict and lenient functions relate.

Since the outcome is meant to be identical, the useful tests are the ones that fix the boundaries. For wholeDecimal these are "2147483647" and "-2147483648" as accepted values, with "2147483648", "-2147483649", "12 ", "-" and an empty text throwing. For the letters, 'A', 'F', 'a' and 'f' should give 10 or 15 through both readers. 'G' should throw from hexOrDecimalDigit and give 0 from hexLetterOrLeadingDigits, which confirms that sharing the rules has not blurred the difference between the two.

@@ -2,7 +2,8 @@
  * Reads field texts and single characters as integers, in strict and lenient ways. wholeDecimal is
  * the strict parser, throwing ConversionError through notAnInteger, and the digit and field
  * readers use it. trimmedDecimalOrNothing relies on QString::toInt instead, and
- * hexLetterOrLeadingDigits never throws.
+ * hexLetterOrLeadingDigits never throws. findDigits and hexLetterValue hold the rules that the
+ * strict and the lenient readers share.
  */
 #include "fields/numbertext.h"
 
@@ -17,6 +18,32 @@
         QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
+struct DigitsStart {
+    int index; // of the first character behind the blanks and the sign
+    bool negative;
+};
+
+// Skips the blanks before a number and takes at most one sign; a blank behind the sign stays.
+DigitsStart findDigits(const QString& text) {
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        return {i + 1, text[i] == QLatin1Char('-')};
+    return {i, false};
+}
+
+// 10 to 15 for the ASCII letters A to F and a to f, nothing for any other character.
+std::optional<int> hexLetterValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'F')
+        return 10 + (u - 'A');
+    if (u >= 'a' && u <= 'f')
+        return 10 + (u - 'a');
+    return std::nullopt;
+}
+
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -24,16 +51,11 @@
 } // namespace
 
 int wholeDecimal(const QString& text) {
-    int i = 0;
     const int n = int(text.size());
-    // " -12" skips the blank, takes the sign and gives -12; "12 " throws at the trailing blank.
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // " -12" gives -12; "12 " throws at the trailing blank.
+    auto [i, negative] = findDigits(text);
+    // The negative side reaches one further: "-2147483648" reads, "2147483648" throws.
+    const qint64 limit = negative ? 2147483648LL : 2147483647LL;
     if (i >= n)
         notAnInteger(text);
     qint64 value = 0;
@@ -42,24 +64,16 @@
         if (!isDecimalDigit(c))
             notAnInteger(text);
         value = value * 10 + (c.unicode() - '0');
-        // 2147483648 is still allowed so that "-2147483648" reads; the positive form is refused
-        // after the sign is applied, and the check keeps value from growing without bound.
-        if (value > qint64(2147483648LL))
+        // Checked at every digit, which keeps value from growing without bound.
+        if (value > limit)
             notAnInteger(text);
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        notAnInteger(text);
-    return int(value);
+    return int(negative ? -value : value);
 }
 
 int hexOrDecimalDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'F')
-        return 10 + (u - 'A');
-    if (u >= 'a' && u <= 'f')
-        return 10 + (u - 'a');
+    if (const std::optional<int> letter = hexLetterValue(c))
+        return *letter;
     // A single decimal digit gives its value; any other character throws.
     return wholeDecimal(QString(c));
 }
@@ -81,20 +95,12 @@
 }
 
 std::uint8_t hexLetterOrLeadingDigits(const QString& text) {
-    static const QString kHex = QStringLiteral("ABCDEF");
     if (text.size() == 1) {
-        const int hex = kHex.indexOf(text[0].toUpper());
-        // Only the ASCII letters A to F and a to f count as hex here.
-        if (hex >= 0 && text[0].unicode() < 0x80)
-            return std::uint8_t(10 + hex);
+        if (const std::optional<int> letter = hexLetterValue(text[0]))
+            return std::uint8_t(*letter);
     }
     // The integer conversion keeps the digits read before the first character it cannot take.
-    int i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    auto [i, negative] = findDigits(text);
     std::uint32_t value = 0;
     for (; i < text.size() && isDecimalDigit(text[i]); ++i)
         value = value * 10 + std::uint32_t(text[i].unicode() - '0');
